The far tier test only uses boundary sizes with a single non-zero side, so it cannot tell a threshold on an object's diagonal from one on its longest side. Cover objects near the threshold with several non-zero sides, so that a wrong measure is caught.

The far tier is meant to keep an object by its reach, which `reach_of` defines as half the diagonal of the size box. In the present test the two sizes near the threshold are {3, 0, 0} and {2.99, 0, 0}. With only one non-zero side, the diagonal equals that side, so half the longest side gives the same values as the reach: 1.5 and 1.495. The wall of {40, 10, 1} is far above the threshold under either measure. If the selection compared the longest side with 3 m, these three objects would still be sorted the same way, although a compact crate would vanish from the distance.

I want sizes on which the two measures disagree. A 2 m cube has a longest side of 2, half of which is 1, but its diagonal is about 3.46 and its reach about 1.73, so it must be kept. A plate of {2, 0, 2.5} has a reach of about 1.60 and must be kept too, while half its longest side is only 1.25. To guard the other direction, a 1.7 m cube has a reach of about 1.47 and must be dropped, although its three sides add up to 5.1 m. That catches a measure which simply sums the sides.

I put these in a test of their own instead of adding them to the present one, because that test also pins down names and the chunk box, and extra objects would blur its worked-out numbers. The rod's comment should also say why its reach is 1.5, since that single side is exactly what hides the difference.

The new sizes stay clear of 1.5, so rounding in the square root cannot decide the outcome; the rod already covers the exact boundary. I compare the kept objects whole, and I check the count as well as the absence of the small cube. `far_tier` probably calls `reach_of` directly, so I expect these checks to hold without any change to the landscape itself.

@@ -41,7 +41,7 @@
   Landscape landscape;
   // The 2.99 m object beside it falls just under this 1.5 reach and is dropped. The invisible 50 m
   // cube is dropped despite its size, so exactly objects 1 and 4 survive.
-  const LandscapeObject rod = object(1, {10, 0, 10}, {3, 0, 0});  // reach exactly 1.5
+  const LandscapeObject rod = object(1, {10, 0, 10}, {3, 0, 0});  // one side only, so the reach is half of it: 1.5
   const LandscapeObject wall = object(4, {200, 5, -300}, {40, 10, 1});
   landscape.insert("прут", rod);
   landscape.insert(std::nullopt, object(2, {12, 0, 10}, {2.99F, 0, 0}));
@@ -67,6 +67,25 @@
   // The source chunk still counts the invisible cube centred at x = 14, which pushes its box past
   // 57.
   EXPECT_GT(landscape.chunk({0, 0})->max.x, 57.0F);  // the invisible cube widened the source's box
+}
+
+TEST(LandscapeFarTier, MeasuresObjectsByTheirDiagonalNotTheirLongestSide) {
+  Landscape landscape;
+  // No side here is 3 m long, so half the longest side would drop all three objects.
+  const LandscapeObject crate = object(1, {10, 0, 10}, {2, 2, 2});     // diagonal ≈ 3.46, reach ≈ 1.73
+  const LandscapeObject plate = object(2, {20, 0, 10}, {2, 0, 2.5F});  // diagonal ≈ 3.20, reach ≈ 1.60
+  landscape.insert(std::nullopt, crate);
+  landscape.insert(std::nullopt, plate);
+  // The sides add up to 5.1 m, but the diagonal is only ≈ 2.94 and the reach ≈ 1.47.
+  landscape.insert(std::nullopt, object(3, {30, 0, 10}, {1.7F, 1.7F, 1.7F}));
+
+  const Landscape far = landscape.far_tier();
+  EXPECT_EQ(far.object_count(), 2U);
+  ASSERT_NE(far.get(NetId{1}), nullptr);
+  EXPECT_EQ(*far.get(NetId{1}), crate);
+  ASSERT_NE(far.get(NetId{2}), nullptr);
+  EXPECT_EQ(*far.get(NetId{2}), plate);
+  EXPECT_FALSE(far.contains(NetId{3}));
 }
 
 TEST(LandscapeCoarseTier, OneBoxPerCellSpanningItsObjectsInTheirWeightedColour) {
